The window skin's piece table carries rules that the build does not enforce. Drawn sizes must be even, the packed pieces must fit the 256 by 128 picture, and each piece needs its own opaque colour, different from the border. A bad or forgotten row still compiles and yields a wrong skin. The arrow is also recognised by its number inside the drawing loop, not by its row in the table. A table that breaks one of these rules should stop the build with a readable message. Today's skin, rectangles and colours must stay exactly as they are.

The skin is driven by kPieces, a table with a width, a height and a colour for each piece. Layout() turns the sizes into rectangles, and WindowSkinPicture() paints a bordered block into each one. The comment above the table says that drawn sizes are even, so that a piece centred on a whole pixel covers whole pixels. That sentence is the only thing guarding the rule. Somebody who retouches a row gets no response from the compiler, and the mistake only shows up later as a blurred or damaged window.

The fit is unguarded too. Layout() starts a new row when x + p.w exceeds kSkinWidth, but it never compares y with kSkinHeight. Picture::FillRect is documented as clipping to the picture, so a piece that runs past the bottom loses texels silently. The rectangle written to the compose list still states the full size, so the two halves of the pack disagree.

Take the arrow row, which is 34 by 34, and suppose its height becomes 130. Wherever the packer puts it, it ends below the 128 rows of the picture. The present code builds, clips the painting and still publishes a rectangle of height 130. With the new check, r.y + r.height is at least 130, which is greater than kSkinHeight, so PiecesFitTheSkin() is false and the build stops with a message about the skin picture.

A second example is entry 10, which is 10 by 10. If its width becomes 11, the drawn width is 9 once the border is cut away, and that breaks the documented rule while still compiling today. SizesAreDrawable() rejects it because 11 % 2 is not 0. Testing the full size is enough, since the border always takes two texels and so does not change the parity. The same function rejects sizes of 2 or less, which catches a forgotten row: the array has a fixed length of kWindowSkinEntries, so a missing initialiser becomes a piece with width 0, height 0 and colour 0.

Colours need a rule as well. The header promises an opaque flat colour with a border of another colour, and the front-end tests recognise window parts by comparing pixels with WindowSkinColor(). If two pieces shared a colour, such a comparison could pass with the wrong piece on screen. ColorsTellPiecesApart() therefore requires an alpha of 0xFF, a colour other than kWindowSkinBorder, and no repeat among the entries. It compares exact values only. Two colours that are close but unequal still pass, and choosing colours far enough apart for a test's tolerance remains the author's job.

I want these checks at compile time, not as exceptions in WriteWindowSkin(). Every input is a constant in this file or its header, so nothing can go wrong at run time that is not already known when the file is compiled. A runtime check would also reach WindowSkinRect() and WindowSkinPicture() only if each of them repeated it. A static_assert covers all of them at once and fails before any tool or test runs.

For that, Layout() has to be usable in a constant expression, and a std::vector does not allow it here. I return a std::array with kWindowSkinEntries elements instead and keep the packing steps exactly as they are, so the order and the row breaks do not move. The result becomes the constant kRects, which the fit check, WindowSkinRect() and WindowSkinPicture() all read. Assigning to array elements inside a constexpr function needs C++17, which the project already relies on through std::string_view and static_assert without a message.

The remaining awkwardness is the test i + 1 == 11 in the painting loop. It ties the arrow's drawing to a position, while the row itself says so only in a comment. I give Piece a shape member that defaults to Shape::Flat and mark the arrow's row with Shape::Arrow. The other rows need no change, because the default fills the missing initialiser. The windows address pieces by number, so the arrow still has to stay entry 11. What changes is that the table states what gets drawn there.

WriteMenuComposeList() takes a std::vector, and its signature belongs to another header, so WriteWindowSkin() copies kRects into a vector just before the call. The pack keeps its two members in the same order, with the same values. WindowSkinRect() keeps its range test, so entries 0 and 24 still answer zeros. Entry 1 still starts at x 0 and y 0.

Callers should notice nothing, and the existing tests are the right guard for that. They write the skin, turn the picture into a DDS file and collect the rectangles of entries 1 to kWindowSkinEntries. If I pinned one more thing, it would be that each rectangle has its border colour at the corner and, apart from the arrow, its WindowSkinColor() one texel further in. The new rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,5 +1,6 @@
 #include "tools/kit/WindowSkinWriter.h"
 
+#include <array>
 #include <vector>
 
 #include "tools/kit/BlobWriter.h"
@@ -11,9 +12,12 @@
 
 constexpr uint32_t kSkinWidth = 256, kSkinHeight = 128;
 
+enum class Shape { Flat, Arrow };
+
 struct Piece {
     uint32_t w, h;  // with the border
     uint32_t color;
+    Shape shape = Shape::Flat;
 };
 
 // Drawn sizes (the border cut away) are even, so a piece centred on a whole
@@ -29,7 +33,7 @@
     {10, 26, 0xFFF0D080u},  //  8 top edge
     {10, 26, 0xFF9C7A40u},  //  9 title middle
     {10, 10, 0xFF404040u},  // 10 (unused)
-    {34, 34, 0xFFFFFFFFu},  // 11 right arrow
+    {34, 34, 0xFFFFFFFFu, Shape::Arrow},  // 11 right arrow
     {26, 26, 0xFF3C5A78u},  // 12 bottom-left corner, dark styles
     {26, 26, 0xFF4C6A88u},  // 13 top-left corner
     {26, 26, 0xFF2C4A68u},  // 14 bottom-right corner
@@ -44,25 +48,62 @@
     {26, 10, 0xFF505050u},  // 23 bar style: sides (never shown)
 };
 
+using PieceRects = std::array<MenuComposeRect, kWindowSkinEntries>;
+
 // Packed in rows of the tallest piece.
-std::vector<MenuComposeRect> Layout() {
-    std::vector<MenuComposeRect> rects;
+constexpr PieceRects Layout() {
+    PieceRects rects{};
     uint32_t x = 0, y = 0, rowHeight = 0;
     for (uint32_t i = 0; i < kWindowSkinEntries; ++i) {
         const Piece& p = kPieces[i];
         if (x + p.w > kSkinWidth) x = 0, y += rowHeight, rowHeight = 0;
-        rects.push_back(MenuComposeRect{0, x, y, p.w, p.h});
+        rects[i] = MenuComposeRect{0, x, y, p.w, p.h};
         x += p.w;
         if (p.h > rowHeight) rowHeight = p.h;
     }
     return rects;
 }
 
+constexpr PieceRects kRects = Layout();
+
+// The border takes two texels each way: something is left inside it, and the
+// full size is even when the drawn one is. A forgotten row has size 0.
+constexpr bool SizesAreDrawable() {
+    for (const Piece& p : kPieces) {
+        if (p.w <= 2 || p.h <= 2 || p.w % 2 != 0 || p.h % 2 != 0) return false;
+    }
+    return true;
+}
+
+// FillRect clips, so a piece past the edge would lose texels silently.
+constexpr bool PiecesFitTheSkin() {
+    for (const MenuComposeRect& r : kRects) {
+        if (r.x + r.width > kSkinWidth || r.y + r.height > kSkinHeight) return false;
+    }
+    return true;
+}
+
+// Opaque, not the border's colour, and no colour twice.
+constexpr bool ColorsTellPiecesApart() {
+    for (uint32_t i = 0; i < kWindowSkinEntries; ++i) {
+        const uint32_t color = kPieces[i].color;
+        if ((color >> 24) != 0xFFu || color == kWindowSkinBorder) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kPieces[j].color == color) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SizesAreDrawable(), "a window skin piece is missing, empty or of odd size");
+static_assert(PiecesFitTheSkin(), "the window skin pieces do not fit the skin picture");
+static_assert(ColorsTellPiecesApart(), "a window skin colour is clear, the border's or used twice");
+
 }  // namespace
 
 MenuComposeRect WindowSkinRect(uint32_t entry) {
     if (entry < 1 || entry > kWindowSkinEntries) return MenuComposeRect{};
-    return Layout()[entry - 1];
+    return kRects[entry - 1];
 }
 
 uint32_t WindowSkinColor(uint32_t entry) {
@@ -71,13 +112,12 @@
 
 Picture WindowSkinPicture() {
     Picture p(kSkinWidth, kSkinHeight, 0x00000000u);
-    const std::vector<MenuComposeRect> rects = Layout();
     for (uint32_t i = 0; i < kWindowSkinEntries; ++i) {
-        const MenuComposeRect& r = rects[i];
+        const MenuComposeRect& r = kRects[i];
         const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
         const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
         p.FillRect(x, y, w, h, kWindowSkinBorder);
-        if (i + 1 == 11) {
+        if (kPieces[i].shape == Shape::Arrow) {
             // A right-pointing triangle on a clear ground.
             p.FillRect(x + 1, y + 1, w - 2, h - 2, 0x00000000u);
             const int inner = h - 2;
@@ -92,6 +132,9 @@
     return p;
 }
 
-Bytes WriteWindowSkin() { return MakeBlob({WindowSkinPicture().ToDds(), WriteMenuComposeList(Layout())}); }
+Bytes WriteWindowSkin() {
+    const std::vector<MenuComposeRect> rects(kRects.begin(), kRects.end());
+    return MakeBlob({WindowSkinPicture().ToDds(), WriteMenuComposeList(rects)});
+}
 
 }  // namespace kit
